Several outcome tests pass even when the outcome told is wrong. One counts six lines for three open modes without reading them. Another never looks at the opening line of a file whose write fails, and the removed-listener test reads only the number of lines the remaining listener got. Please make these tests hold the actual outcomes, including that a file's end is told at its close and not earlier, that a failed write counts against its own file only, and that a removed listener hears no further file or notification outcomes. A failed set-up open should fail the test cleanly.

These tests exist to pin down what a listener is told, line by line, yet a few of them stop at the number of lines. The mode loop ends with `EXPECT_EQ(told_.lines.size(), 6u)`, the removed-listener test ends with `EXPECT_EQ(told_.lines.size(), 2u)`, and the failed-write test asserts a size of 2 and then reads only `told_.lines[1]`. A count says that something was told. It does not say that the right thing was told, which is the whole subject here.

Take the mode loop with a concrete fault. Suppose the file opened with "wb" is closed properly but reported as "not written". The three passes still add two lines each, so the size is 6 and the present check passes. With the transcript cleared at the start of each pass and compared in full, the "wb" pass expects "ffffffff opened /MS/OPEN-R/MW/DATA/P/A.BMP" followed by "ffffffff written /MS/OPEN-R/MW/DATA/P/A.BMP". It gets a different second line, and it fails with the mode in its message.

I could keep one transcript for all three passes and compare six strings at the end. That is equally strict, but the three pairs are identical, so a mismatch would have to be traced back to its mode by position. Comparing inside the loop gives the mode directly. Clearing at the top of the pass loses nothing, because the statement just before the loop already requires the transcript to be empty. The old total of six still follows, since each of the three passes must yield exactly two lines.

The loop also opens and closes the file without putting a byte in it, and it ignores the result of `fclose`. Expecting "written" is only fair if the stream really succeeded, so each pass now writes three bytes, expects a count of 3 and expects the close to return 0. If the host's file system misbehaves, the stdio expectation fails beside the transcript one, and the reader can tell a broken environment from a broken report.

The same test prepares its file with `std::fclose(std::fopen(A, "w"))`. If that open fails, a null pointer goes straight to `fclose`, which is undefined behaviour and most likely ends the process instead of failing one test. Holding the stream in a variable and asserting on it turns this into an ordinary failure. I assert on the close as well, because the opens for "r" and "r+" later in the test depend on the file being there.

The next weakness is about time. The test of a file written normally looks at the transcript once, after the close. An implementation that announced "written" as soon as the file was opened would produce the same two lines in the same order and pass. The end of a file is not known before its close, so I look at the transcript between the write and the close as well, and expect only the "opened" line there.

That intermediate look matters most in the two tests on `/MS/full`. In the first, three bytes go into the stream's buffer and the failure appears only when the close flushes them. The comment already says so, but nothing checks it, because the result of `fwrite` is dropped. Expecting 3 from the write, and a transcript that holds only "ffffffff opened /MS/full" before the close, makes that comment something the test proves.

In the second, the write itself comes up short and the close then returns 0. The tempting mistake is to report the failure as soon as the write fails. The medium hands over the write's failure together with the close's result, so the outcome belongs to the close. I therefore expect the transcript to hold only the opening line after the short write. After the close I compare both lines, which also covers the first one, ignored until now: today it could read "ffffffff not opened /MS/full" and the test would still pass.

For the plain written file there is one more thing to hold. "written" is a claim about the medium, and the test never looks at the medium. Reading the host file back through `host::MediumPath(A)` and expecting "abc" ties the word to the fact. `testsupport::ReadFile` returns an empty string when it cannot read a file, so a missing file fails this comparison too.

A failed write must be remembered until the close, and that raises the question of where it is remembered. With a single file open, one flag for the whole medium would do just as well as one for each stream, and the tests could not tell the two apart. I add a case with `/MS/full` and `/MS/null` open together. Both get a write of twice `MEDIUM_STREAM_BUFFER_SIZE`; the first comes up short and the second is taken whole.

The order of the closes decides what this case can catch. Closing `/MS/null` first, while the failure on `/MS/full` is still pending, gives "ffffffff written /MS/null" and then "ffffffff not written /MS/full" when each failure stays with its stream. A shared flag would mark the null file as not written, and if the first close also cleared the flag, it would report the full one as written as well. I stay on `/dev` for both files, so the medium's directory does not change while a stream is open.

The removed-listener test has the counting weakness and a narrow reach: it sends only log entries. Its title promises that the listener is told nothing more, so the other kinds of outcome belong in it. The most telling one is a file opened while both listeners are registered and closed after one is gone. `other` should keep its log line and its "opened" line and get no "written" line. After the close, a notification for object 0x300 begins and ends, which covers the two remaining outcomes.

`other` is a local variable, and a fatal assertion returns from the test body. If I asserted on the opened stream before removing the listener, a failed open would leave the system holding the address of a destroyed object. So the removal comes straight after the `fopen`, and the assertion follows it. I reword the comment there to give this second reason, and to say that `other` keeps two lines, where it now speaks of only the first.

For `told_` I compare the whole sequence: both log lines, the opened and written lines of the file, and "300 taken" and "300 done, answered". This proves that the outcomes withheld from `other` really were told, since otherwise its silence would mean nothing. The present size of 2 would pass even if `told_` got the text "both" twice. All of this stays within the tests, and the expectations rest on the documented contract of the listener interface, so I expect no change to the host to be needed.

@@ -74,8 +74,13 @@
 TEST_F(Outcomes, AFileWrittenOnTheMediumIsOpenedThenWritten) {
     FILE* file = std::fopen(A, "w");
     ASSERT_NE(file, nullptr);
-    std::fwrite("abc", 1, 3, file);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    // How the file ends is not known before its close, so only the open has been told.
+    EXPECT_EQ(told_.lines,
+              std::vector<std::string>{"ffffffff opened /MS/OPEN-R/MW/DATA/P/A.BMP"});
     EXPECT_EQ(std::fclose(file), 0);
+    // The outcome below says "written", so the bytes have to be there.
+    EXPECT_EQ(testsupport::ReadFile(host::MediumPath(A)), "abc");
     EXPECT_EQ(told_.lines, (std::vector<std::string>{"ffffffff opened /MS/OPEN-R/MW/DATA/P/A.BMP",
                                                      "ffffffff written /MS/OPEN-R/MW/DATA/P/A.BMP"}));
 }
@@ -83,7 +88,9 @@
 TEST_F(Outcomes, OnlyFilesOnTheMediumOpenedToBeWrittenAreTold) {
     // Creates the file, which the "r" and "r+" opens below need. The two lines this causes are
     // cleared so that the later checks start from none.
-    std::fclose(std::fopen(A, "w"));
+    FILE* made = std::fopen(A, "w");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(std::fclose(made), 0);
     told_.lines.clear();
     FILE* read = std::fopen(A, "r");
     ASSERT_NE(read, nullptr);
@@ -93,13 +100,18 @@
     std::fclose(other);
     EXPECT_EQ(told_.lines, std::vector<std::string>{});
     // Each of these modes allows writing, "r+" included, so every pass adds one line for the open
-    // and one for the close: 3 * 2 = 6.
+    // and one for the close. They are compared pass by pass, so that a failure names its mode.
     for (const char* mode : {"a", "r+", "wb"}) {
+        told_.lines.clear();
         FILE* file = std::fopen(A, mode);
         ASSERT_NE(file, nullptr) << mode;
-        std::fclose(file);
-    }
-    EXPECT_EQ(told_.lines.size(), 6u);
+        EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u) << mode;
+        EXPECT_EQ(std::fclose(file), 0) << mode;
+        EXPECT_EQ(told_.lines,
+                  (std::vector<std::string>{"ffffffff opened /MS/OPEN-R/MW/DATA/P/A.BMP",
+                                            "ffffffff written /MS/OPEN-R/MW/DATA/P/A.BMP"}))
+            << mode;
+    }
 }
 
 TEST_F(Outcomes, AFileThatCannotBeOpenedEndsThere) {
@@ -115,7 +127,9 @@
     host::SetMediumDirectory("/dev");
     FILE* file = std::fopen("/MS/full", "w");
     ASSERT_NE(file, nullptr);
-    std::fwrite("abc", 1, 3, file);
+    // The write itself succeeds, and nothing is told of it.
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    EXPECT_EQ(told_.lines, std::vector<std::string>{"ffffffff opened /MS/full"});
     // The three bytes were only buffered until now; the failure first appears when the close
     // flushes them.
     EXPECT_NE(std::fclose(file), 0);
@@ -134,9 +148,31 @@
     // therefore remember the failed write: judged by fclose alone, the file would count as
     // written.
     EXPECT_LT(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // The failure is known already, but the file ends with its close and is told of then.
+    EXPECT_EQ(told_.lines, std::vector<std::string>{"ffffffff opened /MS/full"});
     EXPECT_EQ(std::fclose(file), 0);
-    ASSERT_EQ(told_.lines.size(), 2u);
-    EXPECT_EQ(told_.lines[1], "ffffffff not written /MS/full");
+    EXPECT_EQ(told_.lines,
+              (std::vector<std::string>{"ffffffff opened /MS/full", "ffffffff not written /MS/full"}));
+}
+
+// Beside "full", the medium on /dev has "null", which takes every byte.
+TEST_F(Outcomes, AFailedWriteCountsAgainstItsOwnFileOnly) {
+    host::SetMediumDirectory("/dev");
+    FILE* full = std::fopen("/MS/full", "w");
+    ASSERT_NE(full, nullptr);
+    FILE* sink = std::fopen("/MS/null", "w");
+    ASSERT_NE(sink, nullptr);
+    const std::vector<char> bytes(2 * host::MEDIUM_STREAM_BUFFER_SIZE, 'x');
+    EXPECT_LT(std::fwrite(bytes.data(), 1, bytes.size(), full), bytes.size());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), sink), bytes.size());
+    // The good file is closed first, while the other's failure is still to be told: it must
+    // neither take that failure over nor make it forgotten.
+    EXPECT_EQ(std::fclose(sink), 0);
+    EXPECT_EQ(std::fclose(full), 0);
+    EXPECT_EQ(told_.lines,
+              (std::vector<std::string>{"ffffffff opened /MS/full", "ffffffff opened /MS/null",
+                                        "ffffffff written /MS/null",
+                                        "ffffffff not written /MS/full"}));
 }
 
 TEST_F(Outcomes, EachOutcomeNamesTheObjectWhoseEntryRanAndTheLogSaysWhetherInAFrame) {
@@ -178,13 +214,29 @@
     Transcript other;
     host::AddOutcomeListener(&other);
     SysLog(1, "both");
+    FILE* file = std::fopen(A, "w");
     // The listener is a local whose address the system was given, so it is removed before it goes
-    // out of scope. told_ stays registered and gets both lines, while this one keeps only the
-    // first.
+    // out of scope, and so before the assertion that may end the test. told_ stays registered and
+    // gets every line, while this one keeps only the two told so far.
     host::RemoveOutcomeListener(&other);
+    ASSERT_NE(file, nullptr);
     SysLog(1, "one");
-    EXPECT_EQ(other.lines, std::vector<std::string>{"ffffffff level 1: both"});
-    EXPECT_EQ(told_.lines.size(), 2u);
+    // Having been told of the open does not entitle a removed listener to the close.
+    EXPECT_EQ(std::fclose(file), 0);
+    host::EntryBegins(0x300, true);
+    host::EntryEnds(true);
+    EXPECT_EQ(other.lines, (std::vector<std::string>{
+                               "ffffffff level 1: both",
+                               "ffffffff opened /MS/OPEN-R/MW/DATA/P/A.BMP",
+                           }));
+    EXPECT_EQ(told_.lines, (std::vector<std::string>{
+                               "ffffffff level 1: both",
+                               "ffffffff opened /MS/OPEN-R/MW/DATA/P/A.BMP",
+                               "ffffffff level 1: one",
+                               "ffffffff written /MS/OPEN-R/MW/DATA/P/A.BMP",
+                               "300 taken",
+                               "300 done, answered",
+                           }));
 }
 
 }  // namespace
